The series cursor's tests compare the number of pages it predicts with the number the walk produces, but only as a total. The cursor also reports how that total divides into letters visited and pages for each letter. A wrong division with the right product, such as the two figures swapped, passes unnoticed.

The tests should check that division against the walk for every row of the walk table. They should also cover a series too long to walk in a test, fields that are not numbers, loops running past ten million passes, and fields changed between calls.

The check at the end of `walk()` compares `counted` with the expected `count` and then, when there is a count, with `pages`, the number of pages the walk came to. Both comparisons concern one number, the total. `SeriesCursor` declares a second answer beside it: `ShapeOf` returns a `Shape` with `letters` and `perLetter`, and `CountOf` is documented as the product of the two. A product says little about its factors, so the division into letters and pages goes unchecked there.

A concrete input shows the gap. Take numbers from 1 to 3 and letters from a to b, both with step 1. The correct shape is 2 letters with 3 pages each, and the count is 6. If the two members were swapped, the shape would be 3 letters with 2 pages each and the count would still be 6, so comparing `counted` with `pages` would succeed. With the new expectation `2 x 3`, the swapped shape reads `3 x 2` and the comparison fails.

For the table I derive the expectation from data that is already there. The `walk` text marks the start of each letter's pass with a bar, so the number of bars is the number of letters the loop visits. I compare `shape->letters` with that number and `shape->letters * shape->perLetter` with `pages`. The alternative is a new column holding the shape in every row, but that would repeat what the walk text already says and give each row one more value to keep consistent.

I check the product in `walk()` rather than `perLetter` alone. When the letter loop visits nothing, the walk text has no bars and no pages, and the pages for each letter cannot be observed from the walk. The product is still 0 in that case, so the check holds without settling what `perLetter` should be. When the letters have no numbers, there are bars but no pages, and the product check does force `perLetter` to 0.

The shape must also be absent in the same rows as the count. The header gives the reasons for having no shape: a field that does not read as a number, a loop that does not end by itself, or one that takes more than ten million passes. A row with an expected count of -1 has no count, so I compare `shape.has_value()` with `counted.has_value()` before looking at the members. This covers rows with a failure or an endless walk without listing them again.

The table cannot cover everything, because its walks are short texts. A separate test starts from the default fields, which give `1 x 1`, and then changes the same job between calls. It uses `2 x 3` followed by `3 x 2`, which have equal totals and different shapes. A last number of 0 gives `3 x 0`, since the letters are still visited although none has a page. A last number of 1000000 gives `3 x 1000000`, which is far more than I want to write out as a walk but well within the limit for each loop.

The second new test collects inputs that have no shape. A number start or a number step of `x` cannot be read as a number. A last number of 20000000 with step 1 needs twenty million passes, which is clearly over the limit. For the letters I use a step of 0.000000001 from a to c, which also needs far more than ten million passes. I stay away from exactly ten million, because the wording of the limit does not make it worth pinning the boundary to a single pass. Resetting `job.f` to a fresh `JobFields` between cases makes sure that each one has a single cause.

`numbersReadAsEachLetterBegins` offers one more useful comparison. Its cursor starts with a last number of 2, and the remaining walk, after the field becomes 3, is `a2 | b1 b2 b3 | c1 c2 c3`. Letter a therefore keeps its two pages while b and c get three. The shape at that moment should be `3 x 3`, because `ShapeOf` takes the job and not the cursor, and it describes the whole series with the current fields.

To keep these expectations readable I add a small helper, `ShapeText`, beside the existing walk-to-text function. It writes the two members as `letters x pages each`, or `none` when there is no shape. A failed comparison then shows both figures at once, where separate comparisons of the members would stop at the first mismatch. Inside `walk()` I use the members directly, because the product is what matters there.

Nothing existing is loosened: the comparison of `pages` with `*counted` stays as it is, and the new checks follow it. The expectations rest on the documented meaning of `Shape` and on the walk texts. The only cost I foresee is time, since `ShapeOf` probably runs its loops to count them, but additions in the order of ten million passes should stay cheap for a unit test.

@@ -37,6 +37,15 @@
     return steps.join(u' ') + u" ..."_s;
 }
 
+// The shape as text: "letters x pages each", or "none".
+QString ShapeText(const JobSettings &job)
+{
+    const std::optional<SeriesCursor::Shape> shape = SeriesCursor::ShapeOf(job);
+    if (!shape)
+        return u"none"_s;
+    return u"%1 x %2"_s.arg(shape->letters).arg(shape->perLetter);
+}
+
 } // namespace
 
 class TestSeriesCursor : public QObject
@@ -46,6 +55,8 @@
 private slots:
     void walk_data();
     void walk();
+    void shapeTellsLettersFromPages();
+    void noShapeWithoutNumbersOrAnEnd();
     void numbersReadAsEachLetterBegins();
 };
 
@@ -118,6 +129,51 @@
     // A count it gives is the walk's.
     if (counted)
         QCOMPARE(pages, *counted);
+    // So is a shape: a letter for each pass, and all their pages together.
+    const std::optional<SeriesCursor::Shape> shape = SeriesCursor::ShapeOf(job);
+    QCOMPARE(shape.has_value(), counted.has_value());
+    if (shape) {
+        QCOMPARE(shape->letters, static_cast<qint64>(walk.count(u'|')));
+        QCOMPARE(shape->letters * shape->perLetter, pages);
+    }
+}
+
+// The shape keeps the letters and the pages of each apart, with the fields as they are at the call.
+void TestSeriesCursor::shapeTellsLettersFromPages()
+{
+    PlainJobSettings job;
+    QCOMPARE(ShapeText(job), u"1 x 1"_s);
+    job.f.stopNum = u"3"_s;
+    job.f.stopAlpha = u"b"_s;
+    QCOMPARE(ShapeText(job), u"2 x 3"_s);
+    // As many pages in all, the other way round.
+    job.f.stopNum = u"2"_s;
+    job.f.stopAlpha = u"c"_s;
+    QCOMPARE(ShapeText(job), u"3 x 2"_s);
+    // Letters without a page are visited all the same.
+    job.f.stopNum = u"0"_s;
+    QCOMPARE(ShapeText(job), u"3 x 0"_s);
+    // More pages than a row of the walk could spell out.
+    job.f.stopNum = u"1000000"_s;
+    QCOMPARE(ShapeText(job), u"3 x 1000000"_s);
+}
+
+// One cause at a time: a field that is not a number, then a loop of more than ten million passes.
+void TestSeriesCursor::noShapeWithoutNumbersOrAnEnd()
+{
+    PlainJobSettings job;
+    job.f.startNum = u"x"_s;
+    QCOMPARE(ShapeText(job), u"none"_s);
+    job.f = JobFields();
+    job.f.incrementNumerically = u"x"_s;
+    QCOMPARE(ShapeText(job), u"none"_s);
+    job.f = JobFields();
+    job.f.stopNum = u"20000000"_s;
+    QCOMPARE(ShapeText(job), u"none"_s);
+    job.f = JobFields();
+    job.f.stopAlpha = u"c"_s;
+    job.f.incrementAlphabetically = u"0.000000001"_s;
+    QCOMPARE(ShapeText(job), u"none"_s);
 }
 
 // A number loop reads its fields afresh each time a letter begins it, and keeps them to its end;
@@ -138,6 +194,8 @@
     job.f.stopNum = u"3"_s;
     position = 1;
     QCOMPARE(Walk(cursor, position), u"a2 | b1 b2 b3 | c1 c2 c3"_s);
+    // The shape is the whole series' with the fields as they are now, not this walk's.
+    QCOMPARE(ShapeText(job), u"3 x 3"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSeriesCursor)
